The Picks Page dialog makes it hard to hand a member their link. The only QR code in it holds the page's general address, which opens no member's picks, and in a long list the member has to be found by eye. Each refill of the list also moves the selection back to the first member. While the page runs, show the selected member's link as a QR code that can be copied as a picture. Let the organiser narrow the list by part of a name, and keep the selected member selected when the list refills.

The dialog has a picture, `picQr`, that encodes `server_.pageAddress()`, and the comment above it says outright that this is the general address and not a member's own link. As far as I know the program, the page answers a member only under that member's token, and any other path gets a not-found page. So the one code that a phone can scan from this dialog does not bring anyone to their picks. The useful links exist only as text in the second column of `grdLinks`.

The table itself also works against handing links out. `fillLinks` empties the rows, fills them again and ends with `selectRow(0)`. The dialog refills through this function whenever it shows a new state or hears that the links changed, so the selection returns to the first member each time. `onNewLink` already works around this by selecting row `m` again after its own refill.

That jump becomes a real fault once a code depends on the selection. Suppose the organiser has Member 5 selected in a pool of twelve and holds the screen out to that person's phone. If anything stores new links at that moment, row 0 becomes selected, and the code would change to that of Member 1. The selection therefore has to survive a refill before the code can be trusted, which is why I treat both as one piece of work.

To keep the selection I note the selected row and its name before the rows go. After the refill, `rowOfMember` first checks whether the same position still holds that name, and only then searches for the name elsewhere. The position goes first because two members may share a name, and a search by name alone would settle on the earlier one. If the name is gone, or nothing was selected before, it returns -1 and the first shown row is selected.

With twelve members and Member 5 on row 4, the present lines end a refill with row 0 selected. The new lines end it with row 4 selected. If Member 2 has been removed in the meantime, the name is no longer at position 4, the search finds it at row 3, and that row is selected. With no earlier selection, as when the dialog opens, the result is still row 0.

For finding a member I hide rows and leave them in the table. The comment on the filling loop explains that the row number must stay equal to the member index, because `selectedMember` and `onNewLink` depend on it. A sorted or shortened table would need a separate mapping from row to member, whereas `setRowHidden` leaves the numbers alone. The match is by part of the name, ignores case, and trims blanks around the typed text.

Take the same twelve members, named Member 1 to Member 12, and type "member 1". Members 1, 10, 11 and 12 stay shown, and the label beside the field reads "4 of 12 members". Member 5 was selected on row 4, which is now hidden, so the selection moves to row 0. Copy and New Link must not act on a member the organiser no longer sees. If no name matches, the selection is cleared, and clearing the field afterwards selects the first member.

The find field stays usable while the page runs, and this brings a hazard of its own. A `QLineEdit` lets the Enter key travel on to the dialog, and a dialog may press its default button for it. In this dialog that could well be the button that reads Stop at that time. I therefore derive a small `FindField` that lets the base class handle the key and then accepts Return and Enter. It needs no `Q_OBJECT`, because it adds no signals and is looked up as a plain `QLineEdit`.

The member's code appears only while the server runs. A link to a stopped page opens nothing, and while the page is off the links are built from fields that the organiser may still be changing. So the caption says that the code is shown while the page runs, and no picture appears. A member without a token gets "has no link yet" after their name. I keep the real link under a separate role in the cell, so that the placeholder text "(made when the page starts)" can never be encoded by mistake.

The code encodes exactly the link that the table shows. If the page listens on this machine only, that link is good only on this machine, in the picture as well as in the text. I do not want the dialog to second-guess the chosen address here. The picture stands beside the list with a minimum side of 200 pixels, which holds a code of 41 modules at 4 pixels a module, so the layout stays steady from one member to the next.

Copying the code draws it anew at 8 pixels a module and puts the image on the clipboard, because a picture pasted into a message or a document is often enlarged. Drawing it again also avoids reading the pixmap back from the label, whose accessor differs between Qt versions. The button is enabled only when a code is shown. The existing Copy button keeps copying the text of the link cell.

The class declaration stays as it is, so the new controls cannot become members. `buildLinks` connects them where it makes them, with lambdas that capture the pointers, and `fillLinks` finds the field and the count label by object name. During a refill I block the signals of `grdLinks` and emit `itemSelectionChanged` once at the end. Without that, the code would be cleared and drawn again partway, and a table without rows might never update its caption.

In `onNewLink` the second `selectRow(m)` becomes unnecessary, because the refill keeps the member. Its comment, which says that the first row has been selected, would be false, so both go. A successful renewal thus leaves the member selected, with the new link in the row and, while the page runs, in the code.

Tests should pin the selection after a refill: the same row when nothing moved, the new row when an earlier member was removed, and the first shown row when the member is gone. They should also check that a narrowed list keeps `selectedMember` equal to the member index, that a text matching nobody disables the code button, and that Enter in the find field leaves a running page running. For the code itself, the clipboard image can be compared with `qrImage` of the link in the selected row, and the picture should be absent once the page is stopped.

@@ -4,7 +4,9 @@
  * locks and address by whether the server runs, and refills the links and the log. Start and Stop
  * both go through onStart, which changes the server, notes the settings that resumePicksPage reads
  * later, and calls showState again. The server is borrowed by reference; its saved signal and the
- * pool's announcer also refresh an open dialog.
+ * pool's announcer also refresh an open dialog. The list of links can be narrowed to part of a
+ * name, and while the server runs the selected member's link stands beside it as a QR code. A
+ * refill keeps both the narrowing and the selected member.
  */
 #include "pickspagedialog.h"
 
@@ -25,12 +27,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -41,6 +45,101 @@
 namespace {
 
 constexpr int LogLines = 20;
+// Pixels a module of a member's code on screen, and of the picture put on the clipboard, which is
+// larger because it is often enlarged where it is pasted.
+constexpr int MemberCodeScale = 4;
+constexpr int CopiedCodeScale = 8;
+// The room kept for the code on screen: 41 modules and the border give (41 + 8) * 4 = 196 pixels.
+constexpr int MemberCodeSide = 200;
+// Where a Link cell keeps the link itself; a cell that only says when links are made has none.
+constexpr int LinkRole = Qt::UserRole;
+
+// A line edit that keeps Enter to itself. Passed on, the key could press the dialog's default
+// button, and so stop a running page in the middle of a search.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The link in a member's row; empty for no member (-1) and for a member without a link.
+QString linkInRow(const QTableWidget& grid, int member) {
+    return member < 0 ? QString() : grid.item(member, 1)->data(LinkRole).toString();
+}
+
+// Where the member who was at `row` before a refill is now; -1 when there was none or the name is
+// gone. The old position is tried first, since two members may share a name.
+int rowOfMember(const QTableWidget& grid, const QString& name, int row) {
+    if (row < 0)
+        return -1;
+    if (row < grid.rowCount() && grid.item(row, 0)->text() == name)
+        return row;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (grid.item(i, 0)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the members whose name contains `wanted` and says in `found` how many they are. The other
+// rows are hidden, not removed, so a row number is still the member's index. The row `chosen`
+// stays selected while it is shown; otherwise the first shown row takes its place, if any.
+void showMatches(QTableWidget& grid, QLabel& found, const QString& wanted, int chosen) {
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = grid.item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    found.setText(wanted.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 members").arg(shown).arg(grid.rowCount()));
+    if (chosen < 0 || grid.isRowHidden(chosen))
+        chosen = first;
+    if (chosen < 0) {
+        grid.clearSelection();
+        return;
+    }
+    if (!grid.item(chosen, 0)->isSelected())
+        grid.selectRow(chosen);
+    grid.scrollToItem(grid.item(chosen, 0));
+}
+
+// Draws the code of the member's link, or says in the caption why there is none; true when a code
+// is shown. A link to a stopped page opens nothing, so no code is offered then.
+bool showMemberCode(const QTableWidget& grid, int member, bool running, QLabel& picture,
+                    QLabel& caption) {
+    const QString link = linkInRow(grid, member);
+    if (!running || link.isEmpty()) {
+        picture.clear();
+        picture.setAccessibleName(QString());
+        if (!running)
+            caption.setText(
+                QStringLiteral("The code of a member's link is shown while the page runs."));
+        else if (member < 0)
+            caption.setText(QStringLiteral("No member is selected."));
+        else
+            caption.setText(
+                QStringLiteral("%1 has no link yet.").arg(grid.item(member, 0)->text()));
+        return false;
+    }
+    const QString name = grid.item(member, 0)->text();
+    picture.setPixmap(QPixmap::fromImage(qrImage(link, MemberCodeScale)));
+    picture.setAccessibleName(QStringLiteral("QR code of %1's link").arg(name));
+    caption.setText(name);
+    return true;
+}
 
 } // namespace
 
@@ -210,6 +309,19 @@
 }
 
 void PicksPageDialog::buildLinks() {
+    auto* findCaption = new QLabel(QStringLiteral("&Find member:"), this);
+    auto* txtFind = new FindField(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("part of a name"));
+    txtFind->setClearButtonEnabled(true);
+    findCaption->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    qobject_cast<QVBoxLayout*>(layout())->addLayout(findRow);
     grdLinks = new QTableWidget(0, 2, this);
     grdLinks->setObjectName(QStringLiteral("grdLinks"));
     grdLinks->setHorizontalHeaderLabels({QStringLiteral("Member"), QStringLiteral("Link")});
@@ -219,7 +331,23 @@
     grdLinks->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLinks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLinks->setMinimumSize(520, 200);
-    layout()->addWidget(grdLinks);
+    auto* picMember = new QLabel(this);
+    picMember->setObjectName(QStringLiteral("picMember"));
+    picMember->setAlignment(Qt::AlignCenter);
+    picMember->setMinimumSize(MemberCodeSide, MemberCodeSide);
+    auto* lblMember = new QLabel(this);
+    lblMember->setObjectName(QStringLiteral("lblMember"));
+    lblMember->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A name is shown as typed, even one that looks like markup.
+    lblMember->setTextFormat(Qt::PlainText);
+    lblMember->setWordWrap(true);
+    auto* code = new QVBoxLayout;
+    code->addWidget(picMember);
+    code->addWidget(lblMember, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(grdLinks, 1);
+    listRow->addLayout(code);
+    qobject_cast<QVBoxLayout*>(layout())->addLayout(listRow);
     auto* buttons = new QHBoxLayout;
     cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
@@ -227,7 +355,25 @@
     cmdNewLink->setObjectName(QStringLiteral("cmdNewLink"));
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdNewLink);
+    auto* cmdCopyCode = new QPushButton(QStringLiteral("Copy &QR Code"), this);
+    cmdCopyCode->setObjectName(QStringLiteral("cmdCopyCode"));
+    cmdCopyCode->setEnabled(false);
+    buttons->addWidget(cmdCopyCode);
     buttons->addStretch();
+    // Connected here and not in the constructor, because these controls are known only here.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+        showMatches(*grdLinks, *lblFound, text.trimmed(), selectedMember());
+    });
+    connect(grdLinks, &QTableWidget::itemSelectionChanged, this,
+            [this, picMember, lblMember, cmdCopyCode] {
+                cmdCopyCode->setEnabled(showMemberCode(*grdLinks, selectedMember(),
+                                                       server_.running(), *picMember, *lblMember));
+            });
+    connect(cmdCopyCode, &QPushButton::clicked, this, [this] {
+        const QString link = linkInRow(*grdLinks, selectedMember());
+        if (!link.isEmpty())
+            QApplication::clipboard()->setImage(qrImage(link, CopiedCodeScale));
+    });
     qobject_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     auto* logCaption = new QLabel(QStringLiteral("Latest saves:"), this);
     lstLog = new QListWidget(this);
@@ -265,7 +411,8 @@
         lblAddress->setText(
             QStringLiteral("Members open their own link below. The page's address is\n%1")
                 .arg(server_.pageAddress()));
-        // The code holds the page's general address, not a member's own link.
+        // This code holds the page's general address; the selected member's own link has its code
+        // beside the list.
         picQr->setPixmap(QPixmap::fromImage(qrImage(server_.pageAddress(), 3)));
     } else {
         lblState->setText(QStringLiteral("The picks page is off."));
@@ -283,6 +430,11 @@
     // While the page is off, the links are built from the address, port and certificate fields as
     // they are at this refill.
     const QString base = server_.running() ? server_.baseUrl() : baseUrlOf(chosenOptions());
+    // Noted before the rows go, by name as well, since a stored member list may move the member.
+    const int chosen = selectedMember();
+    const QString chosenName = chosen < 0 ? QString() : grdLinks->item(chosen, 0)->text();
+    // Silent while the rows are replaced, so that the member's code is drawn once, at the end.
+    QSignalBlocker refilling(grdLinks);
     grdLinks->setRowCount(0);
     // Every index gets a row, even without a link, so that row number and member index stay equal;
     // selectedMember and onNewLink depend on it. Sorting or skipping rows would pick the wrong
@@ -292,15 +444,24 @@
         const int row = grdLinks->rowCount();
         grdLinks->insertRow(row);
         grdLinks->setItem(row, 0, new QTableWidgetItem(context_.pool.MemberName[at(m)]));
-        grdLinks->setItem(row, 1,
-                          new QTableWidgetItem(token.isEmpty()
-                                                   ? QStringLiteral("(made when the page starts)")
-                                                   : memberLink(base, token)));
-    }
-    // Emptying the table dropped the selection, so each refill moves it to the first member; a
-    // caller that wants another row selects it afterwards.
-    if (grdLinks->rowCount() > 0)
-        grdLinks->selectRow(0);
+        auto* linkCell = new QTableWidgetItem(QStringLiteral("(made when the page starts)"));
+        if (!token.isEmpty()) {
+            const QString link = memberLink(base, token);
+            linkCell->setText(link);
+            linkCell->setData(LinkRole, link);
+        }
+        grdLinks->setItem(row, 1, linkCell);
+    }
+    // Emptying the table dropped the selection and the hidden rows; both are put back here. The
+    // two controls are found by name, as buildLinks does not keep them in the class.
+    const auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound"));
+    showMatches(*grdLinks, *lblFound, txtFind->text().trimmed(),
+                rowOfMember(*grdLinks, chosenName, chosen));
+    refilling.unblock();
+    // Sent even when the same row is selected again: its link, or whether the page runs, may have
+    // changed, and the code has to follow.
+    Q_EMIT grdLinks->itemSelectionChanged();
 }
 
 void PicksPageDialog::fillLog() {
@@ -374,9 +535,8 @@
     const ChangeOutcome out = renewPickLink(context_.changes->folder(), context_.pool, m);
     if (!out)
         context_.messages.exclamation(out.message);
+    // The refill keeps the member selected, ready for Copy.
     fillLinks();
-    // fillLinks has selected the first row, so the member is selected again, ready for Copy.
-    grdLinks->selectRow(m);
 }
 
 void PicksPageDialog::onClose() {
